The tests for the plain control repeat a lot of setup and checking that says nothing about the case at hand. Plain controls and groups spell out the same active flags, usually with a null parent, and positions are checked one coordinate at a time. The hit test for edges and 16-bit wrapping writes the same expectation twice. Please make these tests state only what differs between cases, so that a reader sees the geometry first. All present checks must stay, the reset test should cover the vertical position too, and a failing hit test must still tell which control answered wrongly.

The tests here build plain `Control` and `ControlGroup` objects, and each of those constructions passes `ControlFlags::Active`. Most of them also pass `nullptr` for the parent. Neither argument ever varies in a way that a test is about, except when a parent is really wanted. In a line such as `Control c(10, 20, 20, 10, ControlFlags::Active, nullptr)` the four numbers matter, and the other two arguments are noise that the reader has to check and discard.

`Probe` already solves this for the recording control: its constructor defaults the flags to `ControlFlags::Active` and the parent to null. That is why the mouse test can write `Probe p("p", log, 0, 0, 10, 10)`. I want the same brevity for the two real classes. Their constructors have no defaults, and changing them for the sake of tests would touch a header that the whole program uses, so the convenience belongs next to the tests.

There are two ways to provide it. One is a small subclass of each type with a shorter constructor, as `Probe` does. The other is a pair of functions, `activeControl` and `activeGroup`, that return the object. I prefer the functions, because the object under test then stays exactly a `Control` or a `ControlGroup`. In a test about the answers of the base class, a derived type would raise a needless question about which behaviour is being exercised.

Returning these objects by value needs some care, because `Control` deletes its copy constructor and copy assignment. Each function returns a freshly constructed temporary directly, and C++17 guarantees that it is built in the variable that receives it, so no copy or move is needed. The test support already relies on C++17 through the `inline static` counter in `Probe`. A named local inside the helper would not compile, so the body has to remain a single return of a temporary.

The same guarantee matters for parent links. In the absolute position test `mid` holds the address of `root`, and `leaf` holds the address of `mid`. If a group were constructed elsewhere and then relocated, those pointers would be at risk. Here `root` is already in its final storage when its address is taken, and the same is true of `mid`, so the chain is the same as with direct construction. The parent parameter is a `Control*`, which accepts the address of a group as the constructors do.

The second repetition is in checking positions. The mouse test compares `log[0].x` and `log[0].y` in two statements, and the absolute position test does the same with `absoluteX()` and `absoluteY()`, twice. `Position` would be the natural type for a single comparison, but it has no equality operator, and adding one to a shared header only for tests is more than this needs. A `std::pair<int32_t, int32_t>` under the local name `Point` already compares, and the test library can print it. That costs one include, `<utility>`.

For the leaf control the values work out as follows. Its own offset is 1, 2, inside a group at 10, 20, inside a root at 5, 6. Today the test expects 16 from `absoluteX()` and 28 from `absoluteY()`; afterwards it expects `absoluteOf(leaf)` to equal `Point(16, 28)`. After `moveBy(-1, 3)` the expected pair is 15, 31, as before. If only the vertical sum were wrong, the failure would now show both coordinates together, which gives more context than a lone number.

The reset test gains slightly from this. It now checks only `absoluteX()` after `reset()`, and comparing the pair brings the vertical coordinate in as well. The control is created at 0, 0, and with no parent there is nothing to add, so the expected value is `Point(0, 0)`. The comment has to follow, since it speaks of a zero from `absoluteX` and of x alone. Its main message stays true: the zeros prove little, and the null parent pointer is the real check.

The hit test carries the most duplication. It has a table with a `bool` column and then two almost identical expectations, one for `c` and one for `wrapped`. I would rather have two lists of positions, `inside` and `outside`, and one loop over both controls. The seven points are unchanged: three inside and four just past an edge. Each is still asked of both controls, so there are still fourteen checks.

As an example, take the point 31, 25. The control `c` starts at x 10 with width 20, so its right edge is 30 and the point lies one step outside. Today this is the row `{31, 25, false}`, compared through `EXPECT_EQ` with the `inside` field. Afterwards it is the entry `{31, 25}` in `outside`, checked with `EXPECT_FALSE`. The wrapped control has x 65546, whose low 16 bits are 10, so it must give the same answer.

Sharing one loop has a cost. With two separate statements, the line number of a failure tells which control was wrong, and a shared statement loses that. So the message has to start with the x of the control, which is 10 for one and probably still 65546 for the other, since the wrapping tests rest on the low bits being taken when the rectangle is read. The point follows after a colon, so the message remains enough to find the case.

In the paint test I replace the two constructions and drop the local `update`. `onPaint` takes a `const Rect16&`, so the table entry can be passed directly and the copy serves no purpose. It is tempting to build the root at 5, 5 and drop the two assignments after it, but I leave them alone. They move the parent after the child exists, so the test also requires the marking to use the parent's position at the time of the call. Building it in place would quietly give that up.

No new test case is needed for a change of this kind; the existing expectations are what pins it down. What I should check on review is that every rectangle keeps its four numbers in the same order, that each child still receives the right parent, and that every expected value carries over. The case names, the answers compared with `1u`, and the dirty marks all stay as they are.

@@ -1,15 +1,34 @@
 // The control base: the answers of a plain control, the mouse calls, rectangle tests, paint
 // marking.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/controls/probe.h"
 
 namespace {
 
+// The plain controls and groups of these tests are all active, so a test spells out only the
+// rectangle and, where it has one, the parent.
+Control activeControl(int32_t x, int32_t y, int32_t width, int32_t height,
+                      Control* parent = nullptr) {
+  return Control(x, y, width, height, ControlFlags::Active, parent);
+}
+
+ControlGroup activeGroup(int32_t x, int32_t y, int32_t width, int32_t height,
+                         Control* parent = nullptr) {
+  return ControlGroup(x, y, width, height, ControlFlags::Active, parent);
+}
+
+// x and y as one value that EXPECT_EQ can compare and print.
+using Point = std::pair<int32_t, int32_t>;
+
+Point absoluteOf(Control& c) { return {c.absoluteX(), c.absoluteY()}; }
+
 // Ev::Paint is the one input left out, because its answer comes from the rectangle tests checked
 // under ControlPaint.
 TEST(ControlCalls, APlainControlAnswersDoneToEveryInput) {
-  Control c(0, 0, 5, 5, ControlFlags::Active, nullptr);
+  Control c = activeControl(0, 0, 5, 5);
   // This rectangle is passed to every call, so any input that reads a rectangle gets one, and it
   // lies well away from the control at 0..5.
   const Rect16 far{100, 100, 110, 110};
@@ -43,55 +62,52 @@
     // or up method by button. The 1 is the Probe's answer passed back.
     EXPECT_EQ(sendMouse(p, {3, 4}, k.action, k.button), 1u) << k.heard;
     ASSERT_EQ(trace(log), std::vector<std::string>{k.heard});
-    EXPECT_EQ(log[0].x, 3);
-    EXPECT_EQ(log[0].y, 4);
+    EXPECT_EQ(Point(log[0].x, log[0].y), Point(3, 4)) << k.heard;
   }
 }
 
 TEST(ControlCalls, ResetForgetsTheParent) {
-  ControlGroup parent(0, 0, 50, 50, ControlFlags::Active, nullptr);
-  Control c(0, 0, 5, 5, ControlFlags::Active, &parent);
-  // The parent sits at 0, 0, so the zero from absoluteX only shows that the control's own x is
-  // untouched; the parent pointer is the real check.
+  ControlGroup parent = activeGroup(0, 0, 50, 50);
+  Control c = activeControl(0, 0, 5, 5, &parent);
+  // The parent sits at 0, 0, so the zeros from absoluteOf only show that the control's own x
+  // and y are untouched; the parent pointer is the real check.
   c.reset();
   EXPECT_EQ(c.parent, nullptr);
-  EXPECT_EQ(c.absoluteX(), 0);
+  EXPECT_EQ(absoluteOf(c), Point(0, 0));
 }
 
 TEST(ControlGeometry, ContainsIncludesAllEdgesAndUsesLow16Bits) {
   // The arguments are x, y, width, height, so the control spans x 10..30 and y 20..30 with both
   // edges counted: (10, 20) and (30, 30) are inside, and one step past any edge is outside.
-  Control c(10, 20, 20, 10, ControlFlags::Active, nullptr);
+  Control c = activeControl(10, 20, 20, 10);
   // 65536 + 10 and 65536 + 20 have low 16 bits of 10 and 20, so this control must answer exactly
   // as c does.
-  Control wrapped(65536 + 10, 20, 65536 + 20, 10, ControlFlags::Active, nullptr);
-  const struct {
-    int32_t px, py;
-    bool inside;
-  } cases[] = {
-      {10, 20, true},  {30, 30, true},  {20, 25, true},  {9, 25, false},
-      {31, 25, false}, {20, 19, false}, {20, 31, false},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(c.contains(k.px, k.py), k.inside) << k.px << "," << k.py;
-    EXPECT_EQ(wrapped.contains(k.px, k.py), k.inside) << k.px << "," << k.py;
+  Control wrapped = activeControl(65536 + 10, 20, 65536 + 20, 10);
+  const Position inside[] = {{10, 20}, {30, 30}, {20, 25}};
+  const Position outside[] = {{9, 25}, {31, 25}, {20, 19}, {20, 31}};
+  // The messages start with the control's x, which tells c from wrapped.
+  for (const Control* each : {&c, &wrapped}) {
+    for (Position at : inside) {
+      EXPECT_TRUE(each->contains(at.x, at.y)) << each->x << ": " << at.x << "," << at.y;
+    }
+    for (Position at : outside) {
+      EXPECT_FALSE(each->contains(at.x, at.y)) << each->x << ": " << at.x << "," << at.y;
+    }
   }
 }
 
 TEST(ControlGeometry, AbsolutePositionAddsParentsAndMoveBySetSizeChangeFields) {
-  ControlGroup root(5, 6, 200, 200, ControlFlags::Active, nullptr);
-  ControlGroup mid(10, 20, 100, 100, ControlFlags::Active, &root);
-  Control leaf(1, 2, 3, 4, ControlFlags::Active, &mid);
+  ControlGroup root = activeGroup(5, 6, 200, 200);
+  ControlGroup mid = activeGroup(10, 20, 100, 100, &root);
+  Control leaf = activeControl(1, 2, 3, 4, &mid);
   // Offsets add up the chain: 1 + 10 + 5 = 16 and 2 + 20 + 6 = 28.
-  EXPECT_EQ(leaf.absoluteX(), 16);
-  EXPECT_EQ(leaf.absoluteY(), 28);
+  EXPECT_EQ(absoluteOf(leaf), Point(16, 28));
   EXPECT_EQ(leaf.window(), nullptr);
   EXPECT_EQ(leaf.moveBy(-1, 3), 1);
   EXPECT_EQ(leaf.setSize(7, 8), 1);
   // moveBy shifts the leaf's own offset, giving 16 - 1 = 15 and 28 + 3 = 31; setSize changes only
   // width and height.
-  EXPECT_EQ(leaf.absoluteX(), 15);
-  EXPECT_EQ(leaf.absoluteY(), 31);
+  EXPECT_EQ(absoluteOf(leaf), Point(15, 31));
   EXPECT_EQ(leaf.width, 7);
   EXPECT_EQ(leaf.height, 8);
 }
@@ -119,15 +135,14 @@
   };
   // A fresh root and control for each case, so the mark starts from dirtyBefore alone.
   for (const auto& k : cases) {
-    ControlGroup root(0, 0, 100, 100, ControlFlags::Active, nullptr);
-    Control c(5, 5, 20, 20, ControlFlags::Active, &root);
+    ControlGroup root = activeGroup(0, 0, 100, 100);
+    Control c = activeControl(5, 5, 20, 20, &root);
     root.x = 5;  // absolute position 10, 10: the marking converts window coordinates
     root.y = 5;
     c.dirty = k.dirtyBefore;
-    Rect16 update = k.update;
     // Only an update lying wholly within the control, equal included, answers
     // ControlResult::Paint; the other marked cases answer 0.
-    EXPECT_EQ(c.onPaint(update), k.result) << k.name;
+    EXPECT_EQ(c.onPaint(k.update), k.result) << k.name;
     EXPECT_EQ(c.dirty, k.dirtyAfter) << k.name;
   }
 }
